The session tests check the schedule point only in its simplest forms: one idle driver session that goes with its server, one session kept by open statements, and one in-process session that stays. They do not say what happens once those statements are closed, when an idle and a busy transaction share a server, or when a server that has just lost its last session is needed again. They also do not show that an in-process session can still be used after many turns. Please cover these situations and keep every present check, because a mistake there would drop live sessions or leave driver processes running.

The schedule point decides when driver sessions and driver servers go away, so a mistake there is costly in both directions. If it detaches too eagerly, a transaction loses a session that it is still using. If it detaches too reluctantly, child processes stay behind. The present tests pin the basic timing well, but each of them looks at one session in one steady state.

The most precise check is the six-turn table in `ScheduleDetachesIdleSessionsThenIdleServers`. It expects nothing on turns 1 and 2, `DET_SESSION s_id 1 -> 0` on turn 3, nothing on turn 4, `DET_SERVER -> 0` on turn 5 and nothing on turn 6. Between turn 3 and turn 5 the server exists without any session. No test uses the server during that interval, although a shell that starts its next transaction quickly would do exactly that.

The statements test has a similar limit. It installs a `statements_open` that answers true for transaction 1, runs five turns and expects an empty transcript. That proves the session is kept while the statements are open. A session that could never be detached again after having had open statements would pass this test just as well, and so would a server that ignores the schedule altogether.

There is also no case with two transactions on one server whose answers differ. An implementation that asked about open statements once per server, or that let one busy session protect its neighbours, would satisfy all three present schedule tests. The opposite mistake, where one idle session takes the whole server with it, would go unnoticed too.

All the schedule tests repeat the same steps: clear the transcript, call `vdb_schedule()` some number of times with an expectation of 0, then compare `Text()`. The new cases need these steps several more times, with different counts. I therefore put them into a fixture helper, `Turns(count)`, which returns the transcript of those turns, and I let the existing tests use it. The expectation on the return value of `vdb_schedule()` moves into the helper, so it still holds for each turn, and the six-turn table keeps its per-turn comparison and its turn number in the failure message.

For the server without sessions, I run three turns and require the `DET_SESSION` line. I then check that `vdb_servers` is still that server and that its session list is empty. After that I start "main" again and ask for its driver session. The new session should be on the same server with the same process id, with one `ATT_SESSION` exchange and no `ATT_SERVER` exchange. Two further turns must then be silent. They are turns 4 and 5 counted from the beginning, and turn 5 is where the present table has `DET_SERVER`, so this shows that a server that has a session again is not detached on the old schedule.

For the end of the statements, I extend the existing test instead of writing a separate one, because it has already reached the right state after five quiet turns. I switch `statements_open` to a function that answers false, end the transaction and run six more turns. The expected text is `DET_SESSION s_id 1 -> 0` followed by `DET_SERVER -> 0`, and `vdb_servers` must be null afterwards. With the present lines the test stops at the empty transcript and says nothing about this part.

I compare those six turns as a whole and not turn by turn. The idle count probably stays at zero while statements are open, which would give the same timing as the table, but the present checks do not establish that. If the count went on, the session would leave earlier, and the six-turn text would still be the same. What matters here is that both the session and the server do leave, in that order, and the exact timing is already covered by the table.

For the shared server, transactions 1 and 2 each get a session for the same table, and the test first asserts that both sessions have the same server. Only transaction 2 has open statements, and transaction 1 is ended. Six turns must then give just `DET_SESSION s_id 1 -> 0`. Under the single-session table the same six turns also contain `DET_SERVER -> 0`, so its absence here shows that the remaining session holds the server. I also check that `srv->sessions` is the busy session and that transaction 2 still finds it. Once its statements are closed and it is ended, six more turns must contain one `DET_SESSION` and one `DET_SERVER`.

In that last step I count exchanges by their prefix and do not spell out the second session's number. The first number is known from the existing table, while the second one depends on how numbers are handed out, which is not the subject of this test. The check on `srv->sessions` already identifies which session remained, so nothing is lost by counting.

The in-process test already shows that ten turns exchange nothing and leave the session on its server. I add the practical consequence: starting "main" again gives id 1, and its view for the same table is the very same session object. This catches a session that still hangs on its server's list but can no longer be reached from its transaction.

Two details need care. The pointers to detached sessions must not be read after the turns that remove them, so the shared-server test takes the server pointer beforehand and afterwards only uses the session that stays. The `statements_open` replacements are made under `ntv_test::Saved`, so the services come back at the end of the scope even when an assertion fails. I leave the setting `vdb_max_server_schedule` alone, because these cases concern the default behaviour, and its effect on the turns would have to be checked first. The comment that introduces the tests gains a mention of open statements and of a server taken again.

@@ -1,6 +1,7 @@
 // 4GL database sessions (transactions): ids 1 to 255, the lowest free id, reuse by name, invalid
 // ids, the new name told to the drivers, the accessors; the schedule point that detaches idle
-// driver sessions and servers (never the sessions of an in-process driver); the VDB_DEBUG dumps;
+// driver sessions and servers (never the sessions of an in-process driver, nor one whose
+// transaction has open statements; a server without sessions is taken again); the VDB_DEBUG dumps;
 // the performance-trace records of kinds 0 to 4, read back with Python's struct.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     vdb_server *srv = nullptr;
     TdNode *g = get_read_driver(table, 1);
     return g && vdb_find_view(id, &s, &srv, g) == 0 ? s : nullptr;
+  }
+  // The exchanges of the next `count` schedule turns, each of which must succeed.
+  std::string Turns(int count) {
+    layer_test::Transcript().clear();
+    for (int turn = 0; turn < count; turn++) EXPECT_EQ(vdb_schedule(), 0);
+    return Text();
   }
 };
 
@@ -148,27 +155,73 @@
   vdb_server *srv = s->server;
   int pid = srv->pid;
   ASSERT_EQ(vdb_end_session(1), 0);
-  layer_test::Transcript().clear();
   const char *after[] = {"", "", "DET_SESSION s_id 1 -> 0\n", "", "DET_SERVER -> 0\n", ""};
-  for (int turn = 0; turn < 6; turn++) {
-    layer_test::Transcript().clear();
-    EXPECT_EQ(vdb_schedule(), 0);
-    EXPECT_EQ(Text(), after[turn]) << "turn " << turn + 1;
-  }
+  for (int turn = 0; turn < 6; turn++) EXPECT_EQ(Turns(1), after[turn]) << "turn " << turn + 1;
   EXPECT_EQ(vdb_servers, nullptr);
   EXPECT_EQ(vdb_get_transaction(1), nullptr);  // ended
   EXPECT_EQ(layer_test::WaitFor(pid), 0);
 }
 
-// Open statements of the transaction keep its driver session (the SQL interface tells).
+// Between the end of its last session and its own a server is still there to be used: the next
+// session goes to it, and it is not detached at the turn that was due without one.
+TEST_F(Sessions, AServerWithoutSessionsIsTakenAgain) {
+  ASSERT_EQ(vdb_start_session("main"), 1);
+  vdb_session *s = Session(1);
+  ASSERT_NE(s, nullptr);
+  vdb_server *srv = s->server;
+  int pid = srv->pid;
+  ASSERT_EQ(vdb_end_session(1), 0);
+  ASSERT_EQ(Turns(3), "DET_SESSION s_id 1 -> 0\n");
+  ASSERT_EQ(vdb_servers, srv);
+  EXPECT_EQ(srv->sessions, nullptr);
+  layer_test::Transcript().clear();
+  ASSERT_EQ(vdb_start_session("main"), 1);
+  s = Session(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->server, srv);
+  EXPECT_EQ(srv->pid, pid);
+  EXPECT_EQ(layer_test::TranscriptLines("ATT_SERVER"), 0);
+  EXPECT_EQ(layer_test::TranscriptLines("ATT_SESSION"), 1);
+  EXPECT_EQ(Turns(2), "");
+  EXPECT_EQ(vdb_servers, srv);
+}
+
+// Open statements of the transaction keep its driver session (the SQL interface tells); once they
+// are closed it goes as any other, and its server after it.
 TEST_F(Sessions, OpenStatementsKeepTheSession) {
   ASSERT_EQ(vdb_start_session("main"), 1);
   ASSERT_NE(Session(1), nullptr);
   ntv_test::Saved saved(vdb_sql_services);
   vdb_sql_services.statements_open = [](int32_t id) { return id == 1; };
-  layer_test::Transcript().clear();
-  for (int turn = 0; turn < 5; turn++) EXPECT_EQ(vdb_schedule(), 0);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Turns(5), "");
+  vdb_sql_services.statements_open = [](int32_t) { return false; };
+  ASSERT_EQ(vdb_end_session(1), 0);
+  EXPECT_EQ(Turns(6), "DET_SESSION s_id 1 -> 0\nDET_SERVER -> 0\n");
+  EXPECT_EQ(vdb_servers, nullptr);
+}
+
+// Of two transactions on one server the idle one loses its session; the other keeps its own, and
+// with it the server.
+TEST_F(Sessions, OpenStatementsKeepOnlyTheirOwnSession) {
+  ASSERT_EQ(vdb_start_session("idle"), 1);
+  ASSERT_EQ(vdb_start_session("busy"), 2);
+  vdb_session *idle = Session(1), *busy = Session(2);
+  ASSERT_TRUE(idle && busy);
+  vdb_server *srv = busy->server;
+  ASSERT_EQ(idle->server, srv);
+  ntv_test::Saved saved(vdb_sql_services);
+  vdb_sql_services.statements_open = [](int32_t id) { return id == 2; };
+  ASSERT_EQ(vdb_end_session(1), 0);
+  EXPECT_EQ(Turns(6), "DET_SESSION s_id 1 -> 0\n");
+  EXPECT_EQ(vdb_servers, srv);
+  EXPECT_EQ(srv->sessions, busy);
+  EXPECT_EQ(Session(2), busy);
+  vdb_sql_services.statements_open = [](int32_t) { return false; };
+  ASSERT_EQ(vdb_end_session(2), 0);
+  Turns(6);
+  EXPECT_EQ(layer_test::TranscriptLines("DET_SESSION"), 1);
+  EXPECT_EQ(layer_test::TranscriptLines("DET_SERVER"), 1);
+  EXPECT_EQ(vdb_servers, nullptr);
 }
 
 TEST_F(Sessions, SessionsOfAnInProcessDriverAreNeverIdle) {
@@ -177,11 +230,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->server->ipc_flags & 0x1000, 0u);
   ASSERT_EQ(vdb_end_session(1), 0);
-  layer_test::Transcript().clear();
-  for (int turn = 0; turn < 10; turn++) EXPECT_EQ(vdb_schedule(), 0);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Turns(10), "");
   EXPECT_EQ(vdb_servers, s->server);
   EXPECT_EQ(s->server->sessions, s);
+  EXPECT_EQ(vdb_start_session("main"), 1);
+  EXPECT_EQ(Session(1, "ttadv001"), s);  // and its transaction still finds it
 }
 
 TEST_F(Sessions, DumpsAroundTheSchedulePoint) {
